The view transition tests are meant to prove that the engine's frames take the picture's place, and that the picture's spot no longer shows them after Blank. The point they use for that spot, (30, 20), lies above the picture, because the view centres its 60x40 picture. A view that painted its picture over a running frame, or kept the picture after Blank, would still pass.

Make the tests look at the area the picture really covers before, during and after a transition, in every case of this fixture. Keep the points already checked.

The fixture shows a 60x40 green picture in a view resized to 120x90. Its tests read single pixels from a grab of the viewport and tell by colour whether they see a transition frame or the view's own painting. This only works if the sampled pixel lies where the two would differ. For the claim that the frames replace the picture, that means a pixel the picture covers.

TheEnginesFramesReplaceThePictureWhileItRuns samples the top-left corner, the bottom-right corner and (30, 20). BlankStopsTheTransition samples (30, 20) alone, and its comment calls that the picture's spot. (30, 20) is the exact centre of a 60x40 picture placed at the top-left corner, so I think the point was chosen with that placement in mind. The view does not place the picture there.

The other two tests show the real placement. They expect green at the centre of the grab, and in a view 90 rows high the centre is near row 45, which a 40-row picture at the top would not reach. The picture is therefore centred. In a viewport of the full 120x90 it covers columns 30 to 89 and rows 25 to 64, so row 20 is five rows above it. A window frame of a pixel or two per side moves the top edge to row 24 or 23, which is still below row 20.

Suppose the view painted its own picture over the engine's frame while a transition runs. The present lines read (0, 0), the last corner and (30, 20), find qRgb(200, 100, 10) at all three, and pass. With the picture's area sampled, the centre at (60, 45) gives qRgb(0, 200, 0) where qRgb(200, 100, 10) is expected, and the test fails as its name promises.

The Blank case has the same hole and a second one. If Blank ended the transition but left the green picture on the screen, (30, 20) would show the background, which differs from the From colour, so the check would pass. It would also pass if the To colour were left behind. The view's header says that a 1 x 1 image shows only the background, so on the picture's area I can require that From, To and the green are all absent. I do not require an exact background colour, because that depends on the default background style, which I would have to check first.

For the sampled points I use offsets from the centre of the grabbed image: the centre itself and four points 20 columns and 10 rows away from it. In a 120x90 viewport these are (60, 45), (40, 35), (80, 35), (40, 55) and (80, 55), all well inside the picture. Half the picture is 30 columns by 20 rows, so a margin of 10 remains each way, which absorbs rounding and the window frame. The same offsets also hold after the view is resized to 150x100, because the picture keeps its size and stays centred.

The view also offers BitmapToClientX and BitmapToClientY, which could compute the points. I prefer not to use them here, because the expected position would then come from the same viewport code that places the picture, and a mistake in it could move both together. Another option is simply to turn (30, 20) into the centre. That would drop a point that still says something about the area beside the picture, so the old points stay and the new ones join them.

A misplaced point can go unnoticed because nothing checks where the picture is before a transition starts. SetUp should therefore confirm that every sampled point on the picture is green and that the top-left corner is not. If the centring or the picture size changes later, the fixture reports it directly, and the points do not silently slide onto the background.

The Blank and resizing tests have a related gap: neither confirms that a frame covered the picture before the action that should remove it. Grabbing once after the Tick and expecting From on the picture makes the before and after states comparable. That grab processes events, so the engine's own timer may tick as well. This should be harmless, because progress runs from 0 to 1024 and the transition is probably long enough that its first step takes over half a second. A left-right wipe would also need about half its duration to reach the centre.

After resizing, and after the timed cross dissolve, the present centre check already lies on the picture. It is one of the five points, so nothing is lost when the shared check takes its place. I also look at the corner in both tests, expecting no From after resizing and no To after the dissolve, so that a frame left beside the picture is caught too. Both expectations follow from the view painting its own picture once the engine no longer runs.

The comparison itself belongs in two small fixture helpers, one for a colour that must be there and one for a colour that must be gone. A failure inside a shared helper reports the helper's line, so each call passes a short text naming the moment, and the message gives the coordinates as the existing loop does. Only the tests change. The view and the engine keep their behaviour, and I expect every check to hold for them as they are.

@@ -17,6 +17,12 @@
 // which source it came from.
 constexpr TBgr From{10, 100, 200}, To{250, 50, 0};
 constexpr TColor Picture = RGB(0, 200, 0);
+// The picture's green as a grabbed pixel gives it.
+constexpr QRgb PictureShown = qRgb(0, 200, 0);
+
+// Points on the picture, as offsets from the centre of the view: the view centres a picture
+// smaller than itself, and these stay well inside its 60x40 pixels.
+constexpr QPoint OnPicture[] = {{0, 0}, {-20, -10}, {20, -10}, {-20, 10}, {20, 10}};
 
 class KestovaViewTransitionTest : public ::testing::Test {
 protected:
@@ -28,6 +34,27 @@
         view.show();
         view.Update();
         QApplication::processEvents();
+        // The sampled points mean something only while the picture lies under them and leaves the
+        // corner free.
+        const QImage shown = Grab();
+        ExpectOnPicture(shown, PictureShown, "before the transition");
+        EXPECT_NE(shown.pixel(0, 0), PictureShown);
+    }
+    // All points of OnPicture show the colour; when names the moment in the failure message.
+    static void ExpectOnPicture(const QImage& shown, QRgb color, const char* when) {
+        const QPoint centre(shown.width() / 2, shown.height() / 2);
+        for (const QPoint offset : OnPicture) {
+            const QPoint p = centre + offset;
+            EXPECT_EQ(shown.pixel(p), color) << when << ": " << p.x() << ", " << p.y();
+        }
+    }
+    // None of the points of OnPicture shows the colour.
+    static void ExpectNotOnPicture(const QImage& shown, QRgb color, const char* when) {
+        const QPoint centre(shown.width() / 2, shown.height() / 2);
+        for (const QPoint offset : OnPicture) {
+            const QPoint p = centre + offset;
+            EXPECT_NE(shown.pixel(p), color) << when << ": " << p.x() << ", " << p.y();
+        }
     }
     QImage Grab() {
         QApplication::processEvents();
@@ -59,27 +86,35 @@
     EXPECT_EQ(view.TransitionEffects().CurrentFrame().Width(), view.ViewWidth());
     for (const QPoint p : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1), QPoint(30, 20)})
         EXPECT_EQ(shown.pixel(p), Rgb(From)) << p.x() << ", " << p.y();
+    // Those three points lie beside the centred picture; the frame has to cover the picture too.
+    ExpectOnPicture(shown, Rgb(From), "while it runs");
 }
 
 TEST_F(KestovaViewTransitionTest, BlankStopsTheTransition) {
     StartLong();
     view.TransitionEffects().Tick();
+    ExpectOnPicture(Grab(), Rgb(From), "before Blank");
     view.Blank();
     EXPECT_FALSE(view.TransitionEffects().Running());
     const QImage shown = Grab();
-    // After Blank, the From colour no longer covers the picture's spot.
+    // After Blank, the From colour is gone from this point above the picture.
     EXPECT_NE(shown.pixel(30, 20), Rgb(From));
+    // Where the picture was, neither a frame nor the picture itself is left.
+    for (const QRgb gone : {Rgb(From), Rgb(To), PictureShown}) ExpectNotOnPicture(shown, gone, "after Blank");
 }
 
 TEST_F(KestovaViewTransitionTest, ResizingStopsTheTransition) {
     StartLong();
     view.TransitionEffects().Tick();
+    ExpectOnPicture(Grab(), Rgb(From), "before resizing");
     view.resize(150, 100);
     QApplication::processEvents();
     EXPECT_FALSE(view.TransitionEffects().Running());
     const QImage shown = Grab();
-    // After resizing, the view's own green picture is shown at the centre again.
-    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 200, 0));
+    // After resizing, the view's own green picture is shown around the centre again, and the
+    // frame is gone from the corner beside it.
+    ExpectOnPicture(shown, PictureShown, "after resizing");
+    EXPECT_NE(shown.pixel(0, 0), Rgb(From));
 }
 
 // On the view's own 1 ms timer; the wait is bounded, the timing itself is tested with a set clock.
@@ -93,7 +128,9 @@
     // At least one tick shows that the timer, not the test, advanced it.
     EXPECT_GE(view.TransitionEffects().TickCount(), 1);
     const QImage shown = Grab();
-    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 200, 0));
+    // The view paints its own picture again, with nothing of the last frame beside it.
+    ExpectOnPicture(shown, PictureShown, "after the end");
+    EXPECT_NE(shown.pixel(0, 0), Rgb(To));
 }
 
 }  // namespace
